The two article number format windows describe a format only piece by piece. The user must add up lengths and separators by hand to learn what the finished article number looks like, and the printed list has the same gap. Both windows should show the whole number as a pattern, with the place where each segment starts, the total length, the chosen segment picked out and the letters explained. The segment window should follow the user's choices before booking, state the previous length when it differs, and open a little taller. The printout should carry pattern, length and legend.

The format window puts the segment grid straight into its layout and follows it with a row of segment buttons. Nothing between them describes the number as a whole. The segment window is similar: its form ends with the Merkmal row, and after that come only the hint text and the row of buttons. Someone who builds a format therefore sees the parts but never the article number they produce.

The gap matters most with separators inside a segment. A segment of length 6 with a separator after its third place takes 7 places in the number, so adding up the chosen lengths gives the wrong total. The user also has to work out where a segment starts, and that changes with every segment in front of it.

I want a pattern that uses one letter per place. A Warengruppe place is W, a running number place is 9, and a separator segment shows its real character. Take a format with a Warengruppe of length 3, a one-character "-" separator segment and a running number of length 5. At present the windows give no combined view of it. With the change they show WWW, - and 99999 with the start places 1, 4 and 5, and a length of 9 characters.

The second example is the editor opened on that running number. If the user chooses length 6, "-" as separator and position 3, the segment becomes 999-999. The window then shows a length of 11, the previous length of 9, and places 5 to 11 for the segment. Today the user would have to book first and then count.

The letters are arbitrary, so a legend names each type that occurs, once, using AFSType_2_Text. Separator segments stay out of the legend because they already show their own character. Two segments of the same type share a letter. That is acceptable, because the pattern sits in a table with one cell per segment and the start places below it.

I compute the length from the pattern itself. The format class also offers GesamtLaenge, but its total could differ from the displayed characters if a stored segment holds odd separator positions, and a length that contradicts the pattern beside it would be worse than none. For regular segments both totals should agree, though that still has to be checked against the manager.

The editor needs the segment as the boxes currently show it, not as FSeg last held it. Uebernehmen already contains exactly that reading: start position raised to at least 1, separator positions kept only for a non-separator segment with a separator type, and MerkmalId reset for other types. I move this reading into a helper that returns a copy, and Uebernehmen assigns the result to FSeg. The rules then exist once, and booking takes over the same values as before.

Calling Uebernehmen whenever the separator positions change would be the shorter way, but it would write FSeg earlier than today. Selections that are still open would then survive into later steps where they currently do not. Showing a pattern must not change what the dialog holds, so the display works on its copy only.

Fuelle is the natural place to refresh the editor's pattern, because the type, length and separator handlers are built around refilling the lists. Only the separator positions can change the pattern without a refill, so they get their own connection to CheckedChanged. Fuelle also changes that box, and probably triggers the signal while the lists are half filled. The FFuellt flag, which is reset at the end of Fuelle, is the right guard for that. Start position and characteristic do not affect the pattern, so they need no handler.

In the editor, the segment replaces the one at FIndex in a copy of the format's list. For a new segment with index -1 it goes at the end, which is where the format window expects a newly booked segment. The previous length appears only when it differs from the new one, so view and delete mode are not cluttered with a repeated number.

In the format window I refresh at the end of KnoepfeSetzen. It already reacts to the selection, so the highlighted cell follows the focused row. The segment order comes from FCfg.FFormat.Segmente and not from the grid rows, so the pattern remains the real number even if the grid shows its rows in another order. An index outside the list simply highlights nothing.

The header declares no member for the new label, and only this file is to change. I therefore give the label an object name and look it up among the direct children of the window. The restriction to direct children matters because the editor is created with the format window as its parent and has a label of the same name. The label is rich text, so separator characters are escaped and a blank becomes a non-breaking space; otherwise a blank separator would vanish from its cell.

btnDruckenClick prints the grid with only the Kennung in the title. The printer takes parameter lines, so pattern, length and legend can go there as plain text. A format without segments gets no such lines, while the windows say "keine Segmente". I also raise the editor's default height from 340 to 400, because the extra text would otherwise squeeze the wrapped hint below it.

A test should pin down the label text of the format window for the three-segment example, including the start places and the length of 9, and "keine Segmente" for an empty format. For the editor it should tick a separator position and check that the pattern changes while Segment() still returns the old positions. A further check should book a segment and confirm that the values taken over from the boxes are the same as before.

@@ -6,6 +6,9 @@
  * its dependent choice lists from it after each change, and books it through FCfg.BuchenTesten and
  * FCfg.Buchen. After the editor is accepted, the format window rebuilds the grid from FCfg. In
  * both dialogs the mode decides which inputs and buttons are enabled.
+ * Both dialogs also show the pattern of the whole article number: one letter per place, the first
+ * place of every segment, the total length and a legend. The format window takes it from FCfg, the
+ * editor from FCfg with the segment as its boxes show it; the printout carries it as well.
  */
 #include "TfrmXKArtFmtSingle.h"
 
@@ -45,6 +48,162 @@
 bool LoeschenBestaetigt() {
     // Returns true only when the user answers yes to message 994.
     return TQLNInfo::ShowMeldung(mkJaNein, {CLoeschenFrage}, QStringLiteral("STANDARD"), 994) == mrJa;
+}
+
+// ---- pattern of the article number ------------------------------------------
+
+// Both windows find their pattern label under this object name.
+const QString CAufbauName = QStringLiteral("lblAufbau");
+
+// One segment's share of the pattern: its characters and the place of the first one in the
+// article number, counted from 1.
+struct TMusterTeil {
+    QString Zeichen;
+    int Ab = 1;
+    // The last place of the segment; Ab - 1 when it has no characters.
+    int Bis() const { return Ab + int(Zeichen.size()) - 1; }
+};
+
+// The character that stands for one place of a segment type. Separator segments have none here,
+// because the pattern shows their real character.
+QChar PlatzZeichen(int typ) {
+    switch (typ) {
+    case AFS_Warengruppe: return QLatin1Char('W');
+    case AFS_Saison: return QLatin1Char('S');
+    case AFS_Saisonjahr: return QLatin1Char('J');
+    case AFS_Lieferant: return QLatin1Char('L');
+    case AFS_Hersteller: return QLatin1Char('H');
+    case AFS_Mandant: return QLatin1Char('M');
+    case AFS_Filiale: return QLatin1Char('F');
+    case AFS_Merkmal: return QLatin1Char('K');
+    case AFS_Modell: return QLatin1Char('D');
+    case AFS_LieferantenArtNr: return QLatin1Char('A');
+    case AFS_LaufendeNummer: return QLatin1Char('9');
+    case AFS_FreieNummer: return QLatin1Char('N');
+    default: return QLatin1Char('?');
+    }
+}
+
+// The characters a segment adds to the article number: length 6 with "-" after place 3 gives
+// "999-999" for a running number.
+QString SegmentZeichen(const TAFSegmentProps& s) {
+    const QChar trenner = TArtFmtMani::TrennerZeichen(s.TrennerTyp);
+    if (s.Typ == AFS_Trenner) return trenner.isNull() ? QString() : QString(s.Laenge, trenner);
+    const QList<int> positionen = s.TrennerPositionen();
+    QString zeichen;
+    for (int p = 1; p <= s.Laenge; ++p) {
+        zeichen += PlatzZeichen(s.Typ);
+        if (!trenner.isNull() && positionen.contains(p)) zeichen += trenner;
+    }
+    return zeichen;
+}
+
+// The pattern of a whole format, one part per segment in the order of the segments.
+QList<TMusterTeil> Aufbau(const QList<TAFSegmentProps>& segs) {
+    QList<TMusterTeil> teile;
+    int ab = 1;
+    for (const TAFSegmentProps& s : segs) {
+        const TMusterTeil teil{SegmentZeichen(s), ab};
+        ab = teil.Bis() + 1;
+        teile.append(teil);
+    }
+    return teile;
+}
+
+int MusterLaenge(const QList<TMusterTeil>& teile) { return teile.isEmpty() ? 0 : teile.last().Bis(); }
+
+// Names the letters of the pattern, every segment type once: "W = ..., 9 = ...". Empty when the
+// format consists of separators only.
+QString MusterLegende(const QList<TAFSegmentProps>& segs) {
+    QStringList eintraege;
+    for (const TAFSegmentProps& s : segs) {
+        if (s.Typ == AFS_Trenner) continue;
+        const QString eintrag =
+            QStringLiteral("%1 = %2").arg(QString(PlatzZeichen(s.Typ)), TArtFmtMani::AFSType_2_Text(s.Typ));
+        if (!eintraege.contains(eintrag)) eintraege.append(eintrag);
+    }
+    return eintraege.join(QStringLiteral(", "));
+}
+
+// One table cell of the pattern. Blanks are made non-breaking, since rich text would drop a
+// separator that is a blank.
+QString MusterZelle(const QString& text, bool gewaehlt) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    return gewaehlt ? QStringLiteral("<td align=\"center\"><b><u>%1</u></b></td>").arg(html)
+                    : QStringLiteral("<td align=\"center\">%1</td>").arg(html);
+}
+
+QLabel* AufbauLabel(QWidget* fenster) {
+    auto* l = new QLabel(fenster);
+    l->setObjectName(CAufbauName);
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Shows the pattern of segs in the window's label and picks out the segment auswahl; an index
+// outside the list picks out none. bisher is the length before a change, -1 when there is none to
+// compare with; it is shown only when it differs from the new length.
+void ZeigeAufbau(const QWidget& fenster, const QList<TAFSegmentProps>& segs, int auswahl, int bisher = -1) {
+    // Direct children only: the editor is a child of the format window and has such a label too.
+    auto* l = fenster.findChild<QLabel*>(CAufbauName, Qt::FindDirectChildrenOnly);
+    if (segs.isEmpty()) {
+        l->setText(QStringLiteral("keine Segmente"));
+        return;
+    }
+    const QList<TMusterTeil> teile = Aufbau(segs);
+    // The first table row holds the characters, the second the first place of each segment.
+    QString muster, stellen;
+    for (int i = 0; i < teile.size(); ++i) {
+        muster += MusterZelle(teile[i].Zeichen, i == auswahl);
+        stellen += MusterZelle(QString::number(teile[i].Ab), i == auswahl);
+    }
+    const int laenge = MusterLaenge(teile);
+    QString angaben = QStringLiteral("Länge: %1 Zeichen").arg(laenge);
+    if (bisher >= 0 && bisher != laenge) angaben += QStringLiteral(" (bisher %1)").arg(bisher);
+    if (auswahl >= 0 && auswahl < teile.size()) {
+        const TMusterTeil& teil = teile[auswahl];
+        if (teil.Zeichen.size() == 1)
+            angaben += QStringLiteral(", Segment: Stelle %1").arg(teil.Ab);
+        else if (teil.Zeichen.size() > 1)
+            angaben += QStringLiteral(", Segment: Stellen %1 bis %2").arg(teil.Ab).arg(teil.Bis());
+    }
+    const QString legende = MusterLegende(segs);
+    if (!legende.isEmpty()) angaben += QStringLiteral("<br>") + legende.toHtmlEscaped();
+    l->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>%1</tr><tr>%2</tr></table>%3")
+                   .arg(muster, stellen, angaben));
+}
+
+// The segment as the editor's boxes show it now. The editor's own segment is not touched.
+TAFSegmentProps GewaehltesSegment(const TfrmXKArtFmtEdit& f) {
+    TAFSegmentProps s = f.Segment();
+    s.Typ = f.cbTyp->currentData().toInt();
+    s.Laenge = f.cbLaenge->currentData().toInt();
+    // An empty start-position box gives 0, which is raised to 1.
+    s.StartPos = std::max(1, f.cbStartPos->currentData().toInt());
+    s.TrennerTyp = f.cbTrenner->currentData().toInt();
+    // The separator positions are kept as the checked text only for a non-separator segment with a
+    // separator type; in every other case they are cleared.
+    s.TrennerPos = s.TrennerTyp != 0 && s.Typ != AFS_Trenner ? f.cbTrennerPos->CheckedText() : QString();
+    const QList<int> id = f.cbMerkmal->currentData().value<QList<int>>();
+    // The empty entry's data converts to an empty list, so MerkmalId is reset to the default trio.
+    // The same reset happens for every type other than a characteristic segment.
+    s.MerkmalId = id.size() == 3 && s.Typ == AFS_Merkmal ? TIntTrio{id[0], id[1], id[2]} : TIntTrio{};
+    return s;
+}
+
+// Shows the editor's segment inside the format: in place of the segment at index, or at the end
+// for a new one (index -1). segs is a copy, so the format itself stays as it is.
+void ZeigeSegmentAufbau(const TfrmXKArtFmtEdit& f, QList<TAFSegmentProps> segs, int index) {
+    const int bisher = MusterLaenge(Aufbau(segs));
+    if (index >= 0 && index < segs.size()) {
+        segs[index] = GewaehltesSegment(f);
+    } else {
+        index = int(segs.size());
+        segs.append(GewaehltesSegment(f));
+    }
+    ZeigeAufbau(f, segs, index, bisher);
 }
 }  // namespace
 
@@ -88,6 +247,7 @@
     form->addRow(QStringLiteral("Trennzeichen:"), cbTrenner);
     form->addRow(QStringLiteral("Trennerpositionen:"), cbTrennerPos);
     form->addRow(QStringLiteral("Merkmal:"), cbMerkmal);
+    form->addRow(QStringLiteral("Aufbau:"), AufbauLabel(this));
     layout->addLayout(form);
     lblHinweis = new QLabel(
         QStringLiteral("Hinweis: Es empfiehlt sich, dass nur Merkmale mit Wertevorrat als Teil der Artikelnummer "
@@ -140,7 +300,12 @@
         if (FSeg.TrennerTyp == 0) FSeg.TrennerPos.clear();
         Fuelle();
     });
-    resize(480, 340);
+    connect(cbTrennerPos, &TQLNCheckComboBox::CheckedChanged, this, [this] {
+        // The separator positions change the pattern without a refill. While Fuelle is filling the
+        // boxes the signal is ignored; Fuelle shows the pattern itself at its end.
+        if (!FFuellt) ZeigeSegmentAufbau(*this, FCfg.FFormat.Segmente, FIndex);
+    });
+    resize(480, 400);
     SetQLNFormPosStoreMode(2);
     QLNFormInit(QStringLiteral("frmXKArtFmtEdit"));
     // Fuelle fills every box from FSeg, so the dialog opens showing the segment it was given.
@@ -207,21 +372,13 @@
     cbMerkmal->setEnabled(typ && FSeg.Typ == AFS_Merkmal);
     lblHinweis->setEnabled(cbMerkmal->isEnabled());
     FFuellt = false;
+    // All boxes are consistent again, so the pattern can be read from them.
+    ZeigeSegmentAufbau(*this, FCfg.FFormat.Segmente, FIndex);
 }
 
 void TfrmXKArtFmtEdit::Uebernehmen() {
-    FSeg.Typ = cbTyp->currentData().toInt();
-    FSeg.Laenge = cbLaenge->currentData().toInt();
-    // An empty start-position box gives 0, which is raised to 1.
-    FSeg.StartPos = std::max(1, cbStartPos->currentData().toInt());
-    FSeg.TrennerTyp = cbTrenner->currentData().toInt();
-    // The separator positions are kept as the checked text only for a non-separator segment with a
-    // separator type; in every other case they are cleared.
-    FSeg.TrennerPos = FSeg.TrennerTyp != 0 && FSeg.Typ != AFS_Trenner ? cbTrennerPos->CheckedText() : QString();
-    const QList<int> id = cbMerkmal->currentData().value<QList<int>>();
-    // The empty entry's data converts to an empty list, so MerkmalId is reset to the default trio.
-    // The same reset happens for every type other than a characteristic segment.
-    FSeg.MerkmalId = id.size() == 3 && FSeg.Typ == AFS_Merkmal ? TIntTrio{id[0], id[1], id[2]} : TIntTrio{};
+    // The pattern reads the boxes through the same function, so it shows what would be booked.
+    FSeg = GewaehltesSegment(*this);
 }
 
 void TfrmXKArtFmtEdit::btnBuchenClick() {
@@ -287,6 +444,9 @@
     vriSegmente->AddColumn(QStringLiteral("Länge"), 60);
     vriSegmente->AddColumn(QStringLiteral("Beschreibung/Hinweise"), 300);
     layout->addWidget(vriSegmente, 1);
+    auto* aufbau = new QFormLayout;
+    aufbau->addRow(QStringLiteral("Aufbau:"), AufbauLabel(this));
+    layout->addLayout(aufbau);
     auto* segReihe = new QHBoxLayout;
     segReihe->addWidget(new QLabel(QStringLiteral("Segmente:"), this));
     btnSegNeu = TListenKnoepfe::Knopf(this, segReihe, QStringLiteral("Neu"), "btnSegNeu");
@@ -385,6 +545,9 @@
     btnSegAnsicht->setEnabled(segmente && zeile);
     // The grid itself is disabled while the format is set to have no number.
     vriSegmente->setEnabled(segmente);
+    // The pattern follows the order of FCfg's segments, whatever order the grid shows, and picks
+    // out the selected one.
+    ZeigeAufbau(*this, FCfg.FFormat.Segmente, Auswahl());
 }
 
 void TfrmXKArtFmtSingle::SegmentDialog(TXKEFMode modus) {
@@ -449,9 +612,20 @@
 
 void TfrmXKArtFmtSingle::btnDruckenClick() {
     Aktion(QStringLiteral("TfrmXKArtFmtSingle.btnDruckenClick"), [this] {
-        // Prints the segment grid as it currently stands, titled with the format's Kennung.
+        // Prints the segment grid as it currently stands, titled with the format's Kennung. A
+        // format with segments also gets its pattern, length and legend below the title.
         TZEV_VirtualTreePrinter drucker(*vriSegmente);
         drucker.SetTitel(QStringLiteral("Artikelnummernformat %1").arg(FCfg.FFormat.Kennung));
+        const QList<TAFSegmentProps>& segs = FCfg.FFormat.Segmente;
+        if (!segs.isEmpty()) {
+            const QList<TMusterTeil> teile = Aufbau(segs);
+            QString muster;
+            for (const TMusterTeil& teil : teile) muster += teil.Zeichen;
+            drucker.AddParameterZeile(QStringLiteral("Aufbau"), muster);
+            drucker.AddParameterZeile(QStringLiteral("Länge"), QStringLiteral("%1 Zeichen").arg(MusterLaenge(teile)));
+            const QString legende = MusterLegende(segs);
+            if (!legende.isEmpty()) drucker.AddParameterZeile(QStringLiteral("Legende"), legende);
+        }
         drucker.Drucken(this);
     });
 }
